Several window tests say they check the formatting of the text but read it at a single character. The clean-up rule tests look at the first character's weight, the font dialog test at the first character's size, and the tag insertion test at the character before the caret in text that is bold throughout. A window that mishandled the rest of the text would still pass. These tests should judge the whole text, including text that is only partly bold, and should show that Apply leaves the characters' own font alone.

The common fault in these tests is the distance between what they claim and what they read. ruleButtons wants to know whether a rule dropped the old formatting, yet it puts a cursor at position 1 and compares the weight of one character with QFont::Normal. fontDialog does the same with the point size. In both cases everything after the first character can have any format without the test noticing.

markupReplacesSelection has a different form of the same weakness. It makes all of "one two three" bold, replaces "two" with the tag, and then looks at the format at the caret. That reads the last character of the tag, so the rest of the tag is unchecked. Because the whole text is bold, the test also cannot tell a tag that took the format of its place from a click that made everything bold.

The Apply part of fontDialog is blind for yet another reason. OK has already given the characters the chosen 21-point font, and Apply is then clicked while the dialog still holds that same font. The base font check does its work, because the base font goes from 15 pixels to 21 points. But if Apply wrongly formatted the characters too, they would go from 21 to 21, and no check could see it.

What I need is a way to ask which characters have a given property, and to compare the answer with text. CharactersWith goes through the document and returns the characters whose weight or point size equals a given value. The expected side is then a readable string, and a failing comparison shows the characters that did match, which says more than two different numbers do.

An alternative is to repeat the position check at a few more places, for example at the last character. That stays a sample, and each test would need its own positions, which depend on the expected text. Another is to return a simple yes or no for the whole text. That is complete, but it hides where the formatting went wrong, and for an empty text it would be true without having looked at anything.

The walk depends on how QTextCursor reports formats. At position i + 1 inside a paragraph, charFormat gives the format of character i, which is the fact the present checks already use for position 1. At the start of a paragraph, the cursor reports the paragraph's first character instead. The helper therefore skips every paragraph separator, so the cursor never stands directly after one. The formats of the breaks themselves are left out, which suits these tests because they concern visible characters.

Skipping the breaks affects the expected side in ruleButtons. The expected column has CR LF breaks, so the comparison uses a copy of it with those removed. The text itself, breaks included, is already compared just before that, so nothing is lost. I compare the characters of normal weight with the full expected text instead of checking that no bold characters remain, because the present check demands exactly QFont::Normal, and a rule that left some other weight must still fail.

ruleButtons always starts from text that is bold throughout, so I also want cases where only a part is bold. The new test uses "one XX", a break and "two", and makes bold the first word, the word to be replaced, everything from that word to the end, or the second paragraph. ButtonReplace is enough here. The comment on ruleButtons says that every rule sets its result without the earlier formatting, and the rows of ruleButtons cover the individual buttons.

Take the row where bold runs from position 4 to 10. Before the click, the bold characters are "XXtwo", and the test checks this first, which also proves that the helper sees bold where it exists. After the click, the text must be "one 20", a break and "two", and the characters of normal weight must be "one 20two". Suppose a rule kept the bold on the second paragraph. A cursor at position 1 would read the "o" of "one", find normal weight and pass, whereas the new comparison gets "one 20" and fails.

For the tag insertion, I make only "one two" bold and leave " three" as it was. The characters on the left of the selection and the selection itself are both bold, so the format of the place is bold whether the window takes it before or after removing the selected word. After the click, the bold characters must be "one <emph>" and the normal ones " three". The present caret check stays, since it pins down the format at the caret.

I deliberately avoid a tag between bold text on one side and normal text on the other side of a bare caret. Which side should win there is a question of behaviour that the present checks do not settle, and a test should not decide it by accident.

In fontDialog, the text becomes two paragraphs, "abc" and "def". With the present single paragraph, a font that reached only the paragraph with the caret would look like success. After OK, the characters of 21 points must be "abcdef", and the selection must equal the whole document text. QTextCursor writes a paragraph break in selectedText as U+2029, and CrLfToDocumentText produces the same separator, so the string that fills the box also serves as the expected selection.

For Apply, I keep the existing click and its check for 21 points, then set a 13-point font in the closed dialog and click Apply again. The base font must now report 13, while the characters of 21 points are still "abcdef". Under the present lines, an Apply that also formatted the text would go unnoticed; with the second font, the list of 21-point characters would come back empty. The closed dialog should take the new font, since setCurrentFont is an ordinary setter on the widget, but the first run should confirm it.

Everything stays in the test's own terms: the helper goes into the unnamed namespace, the window is not touched, and the new slots follow the existing pairing of a _data method with a body. All the new expectations follow from what the comments already promise, namely that rules drop formatting, that OK formats the whole text and that Apply sets the base font only. If one of them fails, the likely cause is a real fault in the window that the single-character checks were hiding.

@@ -41,6 +41,35 @@
     return DocumentTextToCrLf(form.RETxt->document()->toRawText());
 }
 
+int WeightOf(const QTextCharFormat& format)
+{
+    return format.fontWeight();
+}
+
+int PointSizeOf(const QTextCharFormat& format)
+{
+    return format.font().pointSize();
+}
+
+// The characters of the text, in order and without the paragraph breaks, whose format has the
+// given value for property. Comparing the result with a text checks every character.
+QString CharactersWith(const TFormPT& form, int (*property)(const QTextCharFormat&), int value)
+{
+    const QString text = form.RETxt->document()->toRawText();
+    QTextCursor cursor(form.RETxt->document());
+    QString found;
+    for (int i = 0; i < text.size(); ++i) {
+        // Right after a break the cursor would report the next paragraph's first character.
+        if (text[i] == QChar(QChar::ParagraphSeparator))
+            continue;
+        // At position i + 1 the cursor's charFormat is that of character i.
+        cursor.setPosition(i + 1);
+        if (property(cursor.charFormat()) == value)
+            found += text[i];
+    }
+    return found;
+}
+
 } // namespace
 
 class TestFormPT : public QObject
@@ -53,6 +82,8 @@
     void init() { form = std::make_unique<TFormPT>(); }
     void ruleButtons_data();
     void ruleButtons();
+    void ruleDropsPartialFormatting_data();
+    void ruleDropsPartialFormatting();
     void markupButtons_data();
     void markupButtons();
     void markupReplacesSelection();
@@ -113,11 +144,40 @@
     form->EditReplaceOn->setText("20");
     Click(button);
     QCOMPARE(Text(*form), expected);
-    QTextCursor first(form->RETxt->document());
-    // At position 1 the cursor's charFormat is that of the first character, which must be back to
-    // normal weight.
-    first.setPosition(1);
-    QCOMPARE(first.charFormat().fontWeight(), int(QFont::Normal));
+    // Every character must be back to normal weight, not only the first.
+    QCOMPARE(CharactersWith(*form, WeightOf, QFont::Normal), QString(expected).remove("\r\n"));
+}
+
+void TestFormPT::ruleDropsPartialFormatting_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("bold");
+    // Positions in "one XX", a break and "two": XX starts at 4, the break is at 6, two starts at 7.
+    QTest::newRow("first word") << 0 << 3 << "one";
+    QTest::newRow("replaced word") << 4 << 6 << "XX";
+    QTest::newRow("across the break") << 4 << 10 << "XXtwo";
+    QTest::newRow("second paragraph") << 7 << 10 << "two";
+}
+
+// Formatting on a part of the text is dropped as well, wherever that part lies.
+void TestFormPT::ruleDropsPartialFormatting()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, bold);
+    form->RETxt->setPlainText(CrLfToDocumentText(T("one XX↵two")));
+    QTextCursor part(form->RETxt->document());
+    part.setPosition(from);
+    part.setPosition(to, QTextCursor::KeepAnchor);
+    form->RETxt->setTextCursor(part);
+    form->RETxt->setFontWeight(QFont::Bold);
+    QCOMPARE(CharactersWith(*form, WeightOf, QFont::Bold), bold);
+    form->EditReplace->setText("XX");
+    form->EditReplaceOn->setText("20");
+    Click("ButtonReplace");
+    QCOMPARE(Text(*form), T("one 20↵two"));
+    QCOMPARE(CharactersWith(*form, WeightOf, QFont::Normal), "one 20two");
 }
 
 void TestFormPT::markupButtons_data()
@@ -196,17 +256,20 @@
 void TestFormPT::markupReplacesSelection()
 {
     form->RETxt->setPlainText("one two three");
-    form->RETxt->selectAll();
-    // Bold is set on all the text first, so the check after the click can show that the tag took
-    // the format of the place where it was inserted.
+    QTextCursor selection(form->RETxt->document());
+    // Only "one two" is made bold, so the checks after the click can show that the tag took the
+    // format of the place where it was inserted and that the text behind it kept its own.
+    selection.setPosition(7, QTextCursor::KeepAnchor);
+    form->RETxt->setTextCursor(selection);
     form->RETxt->setFontWeight(QFont::Bold);
-    QTextCursor selection(form->RETxt->document());
     selection.setPosition(4);
     selection.setPosition(7, QTextCursor::KeepAnchor);
     form->RETxt->setTextCursor(selection);
     // The selection covers two, from position 4 to 7, and ButtonEmph replaces it with the tag.
     Click("ButtonEmph");
     QCOMPARE(Text(*form), "one <emph> three");
+    QCOMPARE(CharactersWith(*form, WeightOf, QFont::Bold), "one <emph>");
+    QCOMPARE(CharactersWith(*form, WeightOf, QFont::Normal), " three");
     QCOMPARE(form->RETxt->textCursor().charFormat().fontWeight(), int(QFont::Bold)); // format of the place
 }
 
@@ -273,7 +336,9 @@
 // OK in the font dialog formats the whole present text; Apply sets the base font only.
 void TestFormPT::fontDialog()
 {
-    form->RETxt->setPlainText("abc");
+    // Two paragraphs, so that a font set on one paragraph only does not pass for the whole text.
+    const QString text = CrLfToDocumentText(T("abc↵def"));
+    form->RETxt->setPlainText(text);
     QFont chosen("DejaVu Serif");
     chosen.setPointSize(21);
     // The dialog runs modally inside the button's handler, so the choice and accept are queued on
@@ -283,11 +348,9 @@
         form->FontDialog->accept();
     });
     Click("ButtonFont");
-    QTextCursor first(form->RETxt->document());
-    first.setPosition(1);
-    QCOMPARE(first.charFormat().font().pointSize(), 21);
-    // After OK the whole text is still selected.
-    QCOMPARE(form->RETxt->textCursor().selectedText(), "abc");
+    QCOMPARE(CharactersWith(*form, PointSizeOf, 21), "abcdef");
+    // After OK the whole text is still selected; selectedText has the document's own separator.
+    QCOMPARE(form->RETxt->textCursor().selectedText(), text);
     // The box's own base font keeps its 15-pixel size; only the document's characters took the
     // 21-point font.
     QCOMPARE(form->RETxt->font().pixelSize(), 15);
@@ -296,6 +359,15 @@
     // box's base font to the dialog's current font.
     form->FontDialog->findChild<QPushButton*>("FontDialogApply")->click();
     QCOMPARE(form->RETxt->font().pointSize(), 21);
+
+    // A second size, different from the one the characters have, shows that Apply changes the base
+    // font and leaves the characters alone.
+    QFont other(chosen);
+    other.setPointSize(13);
+    form->FontDialog->setCurrentFont(other);
+    form->FontDialog->findChild<QPushButton*>("FontDialogApply")->click();
+    QCOMPARE(form->RETxt->font().pointSize(), 13);
+    QCOMPARE(CharactersWith(*form, PointSizeOf, 21), "abcdef");
 }
 
 QTEST_MAIN(TestFormPT)
